The command-line tests for Warvel.exe force both shell windows into a chosen state before every run, so no run ever starts from what the previous run left. Command lines that must leave both windows alone only meet them both shown or both hidden. We want coverage of a series of runs, including guard mode, where every run after the first starts from its predecessor's result and meets the same checks as the existing rows. The failure label should also say whether the icons and the taskbar were shown before the run, not just the untouched windows.

The test body takes one row at a time. It computes `iconsBefore` and `taskbarBefore`, calls `SetShown` on both windows, confirms the state with two assertions, starts the process and checks everything the row must lead to. That isolates each command line well, but the result of one run is wiped before the next one starts.

In real use nobody resets the windows between two runs. One command line hides the icons, a later one hides the taskbar, and a guard-mode run brings both back. If a run put back something its predecessor had changed, or if a window changed again shortly after the process had exited, the `SetShown` calls could cover it up before the next row looked.

There is a second, smaller gap in how start states are chosen. A one-shot row runs for `untouchedShown` true and then false, and `InitiallyShown` gives an untouched window exactly that value. When both effects are `Untouched`, both windows therefore start shown or both start hidden. The two mixed states never occur for such a row.

Take `--quit=true`, which must leave both windows alone and exit with 1. Under the present lines it runs from shown and shown, then from hidden and hidden. In the new series it comes second, after a run that hides the icons. `ExpectedShown(Hidden, true)` is false and the untouched taskbar stays true, so it starts with hidden icons and a shown taskbar, and both must come out the same.

The empty command line is the mirror case. Today it also starts only from equal states. In the series it follows `--desktop=--taskbar=false`, which hides the taskbar and leaves the icons shown. The empty line must then exit with 0 and keep the icons shown and the taskbar hidden, so between them the two steps cover both mixed starts.

I could get the mixed states more cheaply by looping over all four combinations for every row. That would still force the state with `SetShown` before each run, so it would say nothing about consecutive runs. It would also start windows in the state the run asks for, for example showing a taskbar that is already shown, and the existing start states deliberately avoid that because such a run has no change to make. A short series answers both gaps with nine more runs.

The series needs the same checks as the table: the exit code, both windows, and the mutex during and after the run. Copying some thirty lines into a second test would let the two drift apart. I therefore move the checks into `RunAndCheck`, which takes the row, the two window handles and the state each window must be in at the start. The wait for the mutex, the 300 ms wait, the hot key and the kill of a process that does not end all keep their order and their values.

The precondition check moves along and gains a second meaning. In the table it still confirms that `SetShown` took effect. In the series it confirms that the windows are still where the previous run should have left them, which is the part that catches a late change after exit. I add a message to both assertions, because a mismatch before the start should not read like a wrong result of the run.

The helper uses `ASSERT_` macros, and a fatal failure inside a function only returns from that function. Today such a failure ends the whole test, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In the series it matters even more: once a step has started from the wrong state, the steps after it prove nothing. A plain `EXPECT_` failure in one step still lets the others go on, unless it was a window that ended up wrong, in which case the next precondition stops the series.

The series tracks the expected state in two variables and updates them with `ExpectedShown` after each step. Reading the windows back with `IsShown` instead would be simpler, but it would accept any wrong result as the next start. With the tracked values, a taskbar that should be hidden after `--taskbar=no` but is shown again fails the check at the start of the following guard-mode step.

Guard mode needs care about where it stands in the order. The table starts it with both windows hidden, and the checks before the hot key compare against that start. I have no basis here for what guard mode does while a window is shown, so I place `--start=true` right after the steps that have hidden both. It must leave them hidden until the hot key and show both when it ends with exit code 1.

The other steps are chosen so that each window a run must change starts in the opposite state, and so that the start states follow from the steps before. Every command line, with its form, effects and exit code, should repeat a row the table already has; I have to check that entry by entry. That way the new expectations rest on behaviour already pinned down, and the only new claim is that it holds when runs follow one another. The nine steps end with both windows shown, as they began.

The trace label has to change with this. Its present ending only says whether untouched windows are shown, so for a row that must show the taskbar, the reader has to work out that the taskbar itself starts hidden. In the series there is no common `untouchedShown` at all. `Describe` now takes both start states and ends in, for example, `(icons hidden, taskbar shown)`, and the series adds the step number in an outer trace.

Two comments need attention as well. The one above `InitiallyShown` speaks of any run, yet in the series the previous run decides the start, so I tie it to `kRows`. The opening comment should mention the series too. The new test does its own setup with `KillProcesses`, a fresh `FakeShell` and the mutex check, so it does not depend on the table test having run first and can be run by itself.

@@ -1,4 +1,5 @@
-// Warvel.exe under Wine: which action a command line chooses, and the exit code.
+// Warvel.exe under Wine: which action a command line chooses, the exit code, and what a series of
+// runs leaves behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +67,23 @@
     {Form::Bare, L"", U, U, false, 0},
 };
 
+// Runs that follow one another, the first with both windows shown and each later one with what the
+// run before it left. Every step repeats a row of kRows. The order gives each window that must
+// change the other state to start in, has both hidden when guard mode starts, and lets the steps
+// that change nothing meet one window shown and the other hidden.
+const Row kSession[] = {
+    // form             options                             icons   taskbar guard  exit
+    {Form::Quoted, L"--desktop=false --taskbar=false", Hidden, U, false, 1},
+    {Form::Quoted, L"--quit=true", U, U, false, 1},
+    {Form::Quoted, L"--taskbar=no", U, Hidden, false, 1},
+    {Form::KidDesktop, L"--start=true", Shown, Shown, true, 1},
+    {Form::Quoted, L"--desktop=--taskbar=false", U, Hidden, false, 1},
+    {Form::Quoted, L"", U, U, false, 0},
+    {Form::Quoted, L"--desktop=True", Hidden, U, false, 1},
+    {Form::Quoted, L"--taskbar=true", U, Shown, false, 1},
+    {Form::Quoted, L"--desktop= true ", Shown, U, false, 1},
+};
+
 // KidDesktop puts the unquoted path, a blank and the options together; Quoted wraps the path in
 // quotes. Bare leaves the switch and is started through the harness's StartWarvelBare.
 Process StartRow(const Row& row) {
@@ -80,6 +98,7 @@
     return StartWarvelBare(row.options);
 }
 
+// How a window starts for a row of kRows (in kSession the run before decides that).
 // A window the run must change starts in the other state; one it must leave alone
 // starts in `untouchedShown`.
 bool InitiallyShown(Effect effect, bool untouchedShown) {
@@ -96,10 +115,43 @@
 
 // Builds the trace label for a row. Tabs are written as \t so they can be seen; each wide
 // character is narrowed to one char, which holds for the ASCII options in the table.
-std::string Describe(const Row& row, bool untouchedShown) {
+std::string Describe(const Row& row, bool iconsBefore, bool taskbarBefore) {
     std::string text = row.form == Form::Bare ? "[no path] " : row.form == Form::KidDesktop ? "[path] " : "[\"path\"] ";
     for (const wchar_t* c = row.options; *c; ++c) text += *c == L'\t' ? std::string("\\t") : std::string(1, char(*c));
-    return text + (untouchedShown ? " (untouched windows shown)" : " (untouched windows hidden)");
+    return text + (iconsBefore ? " (icons shown," : " (icons hidden,") + (taskbarBefore ? " taskbar shown)" : " taskbar hidden)");
+}
+
+// Runs one row and checks everything it must lead to. The windows must already be in the state
+// given by `iconsBefore` and `taskbarBefore`. Call it in ASSERT_NO_FATAL_FAILURE.
+void RunAndCheck(const Row& row, HWND icons, HWND taskbar, bool iconsBefore, bool taskbarBefore) {
+    SCOPED_TRACE(Describe(row, iconsBefore, taskbarBefore));
+    // These checks confirm the start before the program runs; otherwise an unchanged window could
+    // look like a right result.
+    ASSERT_EQ(IsShown(icons), iconsBefore) << "desktop icon list before the run";
+    ASSERT_EQ(IsShown(taskbar), taskbarBefore) << "taskbar before the run";
+
+    Process warvel = StartRow(row);
+    ASSERT_TRUE(warvel.Valid());
+    DWORD exitCode;
+    if (row.guardMode) {
+        EXPECT_TRUE(testing_support::WaitUntil(GuardMutexExists));
+        // Within the 300 ms wait the process is still running, so Wait returns STILL_ACTIVE.
+        EXPECT_EQ(warvel.Wait(300), STILL_ACTIVE) << "guard mode should wait for the hot key";
+        EXPECT_EQ(IsShown(icons), iconsBefore) << "guard mode changed the icons before the hot key";
+        EXPECT_EQ(IsShown(taskbar), taskbarBefore) << "guard mode changed the taskbar before the hot key";
+        exitCode = EndWithHotKey(warvel);
+    } else {
+        exitCode = warvel.Wait(testing_support::kDeadlineMs);
+        EXPECT_FALSE(GuardMutexExists()) << "a one-shot run took the guard mutex";
+    }
+    // A process still running is killed, so the next row does not start with it or with its mutex.
+    if (exitCode == STILL_ACTIVE) warvel.Kill();
+    EXPECT_EQ(exitCode, row.exitCode);
+    EXPECT_EQ(IsShown(icons), ExpectedShown(row.icons, iconsBefore)) << "desktop icon list";
+    EXPECT_EQ(IsShown(taskbar), ExpectedShown(row.taskbar, taskbarBefore)) << "taskbar";
+    // The mutex must be gone before the next row. Otherwise a later guard-mode row could pass its
+    // mutex check on a mutex left over from this run.
+    EXPECT_TRUE(testing_support::WaitUntil([] { return !GuardMutexExists(); }));
 }
 
 }  // namespace
@@ -120,40 +172,32 @@
         // Guard mode always shows both at its end: start it with both hidden.
         const std::vector<bool> untouchedStates = row.guardMode ? std::vector<bool>{false} : std::vector<bool>{true, false};
         for (bool untouchedShown : untouchedStates) {
-            SCOPED_TRACE(Describe(row, untouchedShown));
             const bool iconsBefore = InitiallyShown(row.icons, untouchedShown);
             const bool taskbarBefore = InitiallyShown(row.taskbar, untouchedShown);
             SetShown(icons, iconsBefore);
             SetShown(taskbar, taskbarBefore);
-            // These checks confirm that SetShown took effect before the program starts; otherwise
-            // an unchanged window could look like a right result.
-            ASSERT_EQ(IsShown(icons), iconsBefore);
-            ASSERT_EQ(IsShown(taskbar), taskbarBefore);
-
-            Process warvel = StartRow(row);
-            ASSERT_TRUE(warvel.Valid());
-            DWORD exitCode;
-            if (row.guardMode) {
-                EXPECT_TRUE(testing_support::WaitUntil(GuardMutexExists));
-                // Within the 300 ms wait the process is still running, so Wait returns
-                // STILL_ACTIVE.
-                EXPECT_EQ(warvel.Wait(300), STILL_ACTIVE) << "guard mode should wait for the hot key";
-                EXPECT_EQ(IsShown(icons), iconsBefore) << "guard mode changed the icons before the hot key";
-                EXPECT_EQ(IsShown(taskbar), taskbarBefore) << "guard mode changed the taskbar before the hot key";
-                exitCode = EndWithHotKey(warvel);
-            } else {
-                exitCode = warvel.Wait(testing_support::kDeadlineMs);
-                EXPECT_FALSE(GuardMutexExists()) << "a one-shot run took the guard mutex";
-            }
-            // A process still running is killed, so the next row does not start with it or with
-            // its mutex.
-            if (exitCode == STILL_ACTIVE) warvel.Kill();
-            EXPECT_EQ(exitCode, row.exitCode);
-            EXPECT_EQ(IsShown(icons), ExpectedShown(row.icons, iconsBefore)) << "desktop icon list";
-            EXPECT_EQ(IsShown(taskbar), ExpectedShown(row.taskbar, taskbarBefore)) << "taskbar";
-            // The mutex must be gone before the next row. Otherwise a later guard-mode row could
-            // pass its mutex check on a mutex left over from this run.
-            EXPECT_TRUE(testing_support::WaitUntil([] { return !GuardMutexExists(); }));
+            ASSERT_NO_FATAL_FAILURE(RunAndCheck(row, icons, taskbar, iconsBefore, taskbarBefore));
         }
     }
 }
+
+TEST(WarvelCommandLine, EachRunOfASeriesStartsFromWhatTheLastOneLeft) {
+    testing_support::KillProcesses(L"Warvel.exe");
+    FakeShell shell(L"--taskbar");
+    HWND icons = nullptr, taskbar = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindShellWindows(shell, &icons, &taskbar));
+    ASSERT_FALSE(GuardMutexExists());
+
+    // The test sets the windows for the first run only. After that it keeps the state they must be
+    // in, not the one they are in, so a wrong result cannot pass as the start of the next run.
+    bool iconsShown = true, taskbarShown = true;
+    SetShown(icons, iconsShown);
+    SetShown(taskbar, taskbarShown);
+    int step = 0;
+    for (const Row& row : kSession) {
+        SCOPED_TRACE("step " + std::to_string(++step));
+        ASSERT_NO_FATAL_FAILURE(RunAndCheck(row, icons, taskbar, iconsShown, taskbarShown));
+        iconsShown = ExpectedShown(row.icons, iconsShown);
+        taskbarShown = ExpectedShown(row.taskbar, taskbarShown);
+    }
+}
